The day-table tests do not check how a contract's month reads a child's stored days over a date range. That reading turns each two-decimal duration back into whole minutes and carries the public-holiday mark, so a lost minute or a day outside the range would go unnoticed. The test records cannot be marked as holidays when they are built either. Please cover the minutes for each minute of an hour, the two end dates, the stored order, the holiday mark, reading while another table object has the file open, and a missing file.

DayTable::workedDays reads the stored days between two dates and gives each one as a WorkedDay: a date, a number of minutes and a holiday mark. A contract's month is what reads days in this form, so an error there would end up in the hours of a month. The tests should therefore pin the minutes, the range and the mark, not just the stored text.

The minutes are the delicate part. The stored duration is cut to two decimals of an hour, so multiplying it by 60 gives a whole number for only one minute in three. A day of 7 h 50 is kept as 7.83, and 7.83 times 60 is 469.8. Rounding to the nearest minute gives back 470, while truncating would give 469. For 1 h 13 the kept value is 1.21, which makes 72.6 minutes, and it has to come back as 73.

A few hand-picked durations would leave some minutes untried, so I prefer to go through a whole hour. Sixty consecutive days hold the lengths 7:00 to 7:59, and each one goes through durationHours and cutTwoDecimals, so the test does not carry its own copy of the rule for the cut. The cut loses 0, 0.2 or 0.4 of a minute depending on the minute, and this pattern repeats every three minutes, so one hour is enough to exercise it. I compare the dates as well, so that a shifted row cannot pass for a correct one.

The holiday mark needs something from the record helper. At present its loop writes flagText(f == day::FJ && flat), so Ferie is "Faux" for every record it builds. I could set r[day::Ferie] by hand in the new test, as a test can do for any field, but the record would then need a named variable in the middle of a list of five. A trailing holiday parameter that defaults to false reads better. Calls that pass up to five arguments still build the same records, because the added condition is false for them. With flat false and holiday true, FJ stays "Faux" and Ferie becomes "Vrai".

For the range I store five days: 31/12/2006, 31/01/2007, 15/01/2007, 01/01/2007 and 01/02/2007. Asking for January 1 to January 31 should give the three January days, with both end dates included and the days on either side left out. The January days are stored in reverse date order on purpose. The reader promises stored order, so the expected list starts with January 31, and sorting by date would make the test fail. The three results are 240 minutes, 73 minutes with the holiday mark, and 470 minutes.

That same test keeps another DayTable open in shared mode during the reading and checks that it is still open afterwards. The hours window can have the table open while a contract's figures are worked out, so this is a realistic situation. I leave out an exclusive holder: such a holder makes other connections fail at once, and what this reader should then give is a separate question that I do not want to settle by guessing.

A missing file should simply give no days. The test missingTableIsNotCreated already works with a table that is not there and ends by checking that Enf3.db does not exist. If I read the range just before that last check, the same line also confirms that reading leaves no file behind. The reader probably returns early or opens the file for reading only, and either way the check should hold.

I turn each WorkedDay into a short text before comparing, because the struct has no equality operator, and a single list comparison shows a wrong date, minute count, mark or position together. The opening comment of the test also gets a sentence on the range reading, since it sums up what these tests check. Nothing in the program itself has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * were. Values go from text to their stored form and back, and a validated sheet survives storage
  * cell for cell. Opening the table is also checked: the name and folder change only while it is
  * closed, records can be written one at a time, an exclusive holder makes others fail at once, and
- * model edits reach the file only when a record is left.
+ * model edits reach the file only when a record is left. The days of a date range, as a contract's
+ * month reads them, come back in whole minutes with their holiday mark.
  */
 #include "attendance/daytable.h"
 #include "attendance/monthsheet.h"
@@ -23,16 +24,17 @@
 
 namespace {
 day::Record record(const QString &date, const QString &h1 = {}, const QString &h2 = {}, const QString &duration = {},
-                   bool flat = false)
+                   bool flat = false, bool holiday = false)
 {
-    // Every flag from FJ to Ferie gets flagText(false), except FJ when flat is set.
+    // Every flag from FJ to Ferie gets flagText(false), except FJ when flat is set and Ferie when
+    // holiday is set.
     day::Record r;
     r[day::Date] = date;
     r[day::Heure1] = h1;
     r[day::Heure2] = h2;
     r[day::Duree] = duration;
     for (int f = day::FJ; f <= day::Ferie; ++f)
-        r[f] = day::flagText(f == day::FJ && flat);
+        r[f] = day::flagText((f == day::FJ && flat) || (f == day::Ferie && holiday));
     // The key is the month, then the year's last two digits: "05/01/2007" gives "01" + "07",
     // "0107".
     r[day::Moan] = date.mid(3, 2) + date.mid(8, 2);
@@ -322,6 +324,43 @@
         QCOMPARE(DayTable::monthDays(path(), "1219").size(), 2);
     }
 
+    // Durée is cut to two decimals of an hour; each minute of an hour still
+    // comes back whole from the stored value.
+    void workedDaysGiveBackWholeMinutes()
+    {
+        const QDate first(2007, 1, 1);
+        QList<day::Record> days;
+        // One length a day, 7:00 to 7:59, from January 1 on.
+        for (int m = 0; m < 60; ++m)
+            days << record(first.addDays(m).toString("dd/MM/yyyy"), "08:00:00", QTime(15, m).toString("HH:mm:ss"),
+                           cutTwoDecimals(durationHours(QTime(7, m).toString("HH:mm:ss"))));
+        storeDays(days);
+        const QList<WorkedDay> worked = DayTable::workedDays(path(), first, first.addDays(59));
+        QCOMPARE(worked.size(), 60);
+        for (int m = 0; m < 60; ++m) {
+            QCOMPARE(worked[m].date, first.addDays(m));
+            QCOMPARE(worked[m].minutes, 7 * 60 + m);
+        }
+    }
+
+    // Both ends of the range are read, in stored order, while another table
+    // object has the file open.
+    void workedDaysKeepToTheirRange()
+    {
+        storeDays({record("31/12/2006", "08:00:00", "12:00:00", "4"), record("31/01/2007", "08:00:00", "12:00:00", "4"),
+                   record("15/01/2007", "08:00:00", "09:13:00", "1.21", false, true),
+                   record("01/01/2007", "08:00:00", "15:50:00", "7.83"),
+                   record("01/02/2007", "08:00:00", "12:00:00", "4")});
+        DayTable holder;
+        prepare(holder);
+        holder.open();
+        QStringList shown;
+        for (const WorkedDay &d : DayTable::workedDays(path(), QDate(2007, 1, 1), QDate(2007, 1, 31)))
+            shown << QString("%1|%2|%3").arg(d.date.toString(Qt::ISODate)).arg(d.minutes).arg(day::flagText(d.holiday));
+        QCOMPARE(shown, QStringList({"2007-01-31|240|Faux", "2007-01-15|73|Vrai", "2007-01-01|470|Faux"}));
+        QVERIFY(holder.isOpen());
+    }
+
     void noDayStoresNothing()
     {
         DayTable t;
@@ -342,6 +381,8 @@
                         rtl::TableAction::Store, "Enf3.db",
                         QString("Impossible d'ouvrir le fichier %1").arg(QDir::toNativeSeparators(path("Enf3.db")))));
         QVERIFY(!t.isOpen());
+        // Reading a range of days from it gives none, and does not create it either.
+        QVERIFY(DayTable::workedDays(path("Enf3.db"), QDate(2007, 1, 1), QDate(2007, 1, 31)).isEmpty());
         QVERIFY(!QFile::exists(path("Enf3.db")));
     }
 
